The gun shown turning on the main menu is placed and sized as if all nine guns had the same length. Every gun is pushed back by the same distance and enlarged by the same factor. A pistol therefore comes out tiny and swings around an empty point, while the sniper rifle is shown almost two units long, only two units from the camera.

Each gun should turn about the middle of its whole shape, magazine included. Short guns should be shown larger and the longest ones smaller, while guns of middling length keep their present size. Longer guns should never look shorter than shorter ones.

The loop builds one `turn` object per gun under `Gun_Models`, with a `Body` below it and a `Magazine` below that. The `Body` is always placed at `Vec3(0, 0, -0.35f)`, and `turn` always gets a scale of 1.6. The comment says the gun is centred on its length so that it turns about its middle, but a fixed offset can only do that for a gun whose middle lies 0.35 in front of its origin.

The guns are far from alike. `Guns.h` puts the origin at the firing hand's grip, with the barrel along +z, and gives a pistol as 0.2 long and the sniper as 1.2. Suppose a pistol's mesh runs from -0.03 to 0.17 along z. With the present offset it occupies -0.38 to -0.18 in the space of `turn`, so the turning axis does not pass through the gun at all. After the scale of 1.6, its middle circles the axis at a radius of about 0.45, although the gun is only 0.32 long on the menu. The player sees a small object orbiting instead of a gun turning in place.

At the other end, the 1.2 sniper becomes 1.92 long at the same scale. The `Gun_Models` object sits 2.0 in front of the camera, so once each turn one end of that rifle comes close to the viewer. Wherever its middle differs from 0.35, the swing adds to this. One offset and one scale cannot suit both guns, so both values have to come from the gun itself.

I take the measurements from the meshes that are already being drawn. `MeshRenderer::localBounds()` returns the mesh's box in the object's own space, and `Bounds` already offers `center()` and `size()`. A table of nine offsets and nine scales would also work, but it would have to be retuned whenever a model changes, and it would fail in the same unnoticed way as the constant does today. `GunModel` does carry `muzzlePos`, but that marks only one end of the gun, so it cannot give the middle.

The box has to cover the magazine as well, because the magazine is drawn and may hang well below the body. Its mesh is relative to `magazinePos`, so I shift its box by that vector before joining it to the body's box. Some guns, the revolver for instance, probably have an empty magazine mesh. I do not want to rely on what the bounds of an empty mesh look like, so the magazine's box counts only when it has a positive extent along some axis. That skips a zero box and an inverted one alike.

Centring then means setting the body's position to the negative of the box's centre. The magazine is a child of the body, so it follows without further work. I centre on all three axes, not just along the barrel. The sideways part matters for the turn, just as the length does. The vertical part keeps a strongly enlarged pistol from drifting away from its spot as its distance from the grip is multiplied. The visible consequence is that the middle of the gun, and no longer its grip, sits at the height of `Gun_Models`.

For the size I keep 1.6 as the normal factor and clamp the resulting length between 0.7 and 1.5. The 0.2 pistol goes from 0.32 to 0.7, which is a scale of 3.5. The 1.2 sniper goes from 1.92 to 1.5, a scale of 1.25. A gun 0.8 long still shows at 1.28 with the scale of 1.6. Giving every gun the same length would be simpler, but a pistol would then look as long as a rifle. The clamp never reverses the order, although two guns that both fall below 0.4375 or both above 0.9375 end up equally long.

The offset and the scale do not interfere with each other. The offset is set on `Body`, in gun units, and the scale on its parent `turn`, so a centred gun stays centred at any scale. The starting angle, the nine-second tween and the choice of the active gun do not depend on either value and stay as they are. The division by the length is safe as long as each gun has a body with some length along z, which holds for any real model.

A test should build the menu scene and go through the children of `Gun_Models`. For each gun it should join the boxes of body and magazine, and check that the centre lands on the origin of `turn`. It should also check that the scaled length lies between 0.7 and 1.5 within a small tolerance, and that a gun whose length times 1.6 already falls in that range keeps the scale of 1.6. A gun with an empty magazine mesh deserves its own check, since its box must equal that of the body alone.

@@ -18,6 +18,34 @@
 
 namespace ws::scenes::menuui {
 
+namespace {
+
+// Guns are shown at kMenuGunScale times their size, but none shorter or longer than these
+// lengths (world units), so that a pistol can be made out and a sniper rifle does not sprawl.
+constexpr float kMenuGunScale = 1.6f;
+constexpr float kShortestShown = 0.7f;
+constexpr float kLongestShown = 1.5f;
+
+// The box round a whole gun in its body's space: the body with the magazine in.
+Bounds wholeGunBounds(const MeshRenderer& body, const MeshRenderer& magazine, const Vec3& magazinePos) {
+  Bounds whole = body.localBounds();
+  const Bounds& mag = magazine.localBounds();
+  const Vec3 magSize = mag.size();
+  // An empty magazine mesh has no extent and adds nothing.
+  if (std::max({magSize.x, magSize.y, magSize.z}) > 0) {
+    whole.min = glm::min(whole.min, mag.min + magazinePos);
+    whole.max = glm::max(whole.max, mag.max + magazinePos);
+  }
+  return whole;
+}
+
+// The scale that shows a gun of this length within the limits above.
+float menuGunScale(float length) {
+  return std::clamp(length * kMenuGunScale, kShortestShown, kLongestShown) / length;
+}
+
+}  // namespace
+
 GameObject* buildBackdrop(World& w, Scene& s) {
   buildScenery(w, s, content::Look::Jungle);
   const Vec3 stand = playerStandPosition();
@@ -34,6 +62,7 @@
   sun->addComponent<Light>();
 
   // The guns, held up to the left of the buttons; the one the player carries is shown.
+  // Each is centred and sized by its own meshes, as they run from pistol to sniper rifle.
   GameObject* guns = w.createObject("Gun_Models", &cam->transform());
   guns->transform().localPosition = Vec3(-0.62f, -0.22f, 2.0f);
   const int current = std::clamp(store().getInt(keys::kPlayerGunIndex), 0, content::kGunCount - 1);
@@ -41,17 +70,16 @@
     const content::GunModel m = content::makeGun(i);
     GameObject* turn = w.createObject(m.name, &guns->transform());
     GameObject* body = w.createObject("Body", &turn->transform());
-    // Centred on its length, so it turns about its middle.
-    body->transform().localPosition = Vec3(0, 0, -0.35f);
-    body->addComponent<MeshRenderer>(content::cache::mesh(
-                                         "menu_gun_body", [](int k) { return content::makeGun(k).body; }, i),
-                                     content::cache::guns());
+    const MeshRenderer* bodyMesh = body->addComponent<MeshRenderer>(
+        content::cache::mesh("menu_gun_body", [](int k) { return content::makeGun(k).body; }, i), content::cache::guns());
     GameObject* mag = w.createObject("Magazine", &body->transform());
     mag->transform().localPosition = m.magazinePos;
-    mag->addComponent<MeshRenderer>(content::cache::mesh(
-                                        "menu_gun_mag", [](int k) { return content::makeGun(k).magazine; }, i),
-                                    content::cache::guns());
-    turn->transform().localScale = Vec3(1.6f);
+    const MeshRenderer* magMesh = mag->addComponent<MeshRenderer>(
+        content::cache::mesh("menu_gun_mag", [](int k) { return content::makeGun(k).magazine; }, i), content::cache::guns());
+    const Bounds whole = wholeGunBounds(*bodyMesh, *magMesh, m.magazinePos);
+    // Centred on the whole gun, so it turns about its middle; the magazine moves with the body.
+    body->transform().localPosition = -whole.center();
+    turn->transform().localScale = Vec3(menuGunScale(whole.size().z));
     turn->transform().setLocalEulerAngles(Vec3(0, 90, -8));
     // Time-based, as the menu runs without vsync.
     w.tweens().rotateLocal(turn->transform(), Vec3(0, 450, -8), 9.0f).setEase(Ease::Linear).setLoops(-1, LoopType::Restart);
